When missingPeer fails, its message rarely says why. If the runner ends with the wrong exit code, we see two numbers but none of what the runner or probe printed, and standard error is not reported at all. A timeout, a failed start, an unusable temporary folder, an unreadable skip list and leftover folders are just as terse. A failed row should report how the run ended, what it wrote to both streams, and what it left in its folders. A missing text should itself be named. Passing rows stay quiet, and each check stays as strict.

missingPeer starts the runner script through sh with a QProcess, waits for it, and then checks the exit status, the exit code, the text in standard output, the skip list and the leftover folders. The checks are sound, but most of them say little when they fail. The process being tested is a shell script that starts another test program, so the useful evidence is what those two wrote, and the test mostly drops it.

The order of the checks is the main cause. The output is read before the exit code is compared, yet it only appears in the description of the later QVERIFY2 on output.contains(reported). Any earlier failure returns from the function first. Standard error fares worse: QProcess keeps the two channels apart by default, and only readAllStandardOutput is called. A shell error such as a missing command would normally go to the channel that is not read.

Take the "CI unset" row, which expects exit code 0, and suppose the script stops with 2 after a message on standard error. Today the exit code comparison fails with actual 2 and expected 0, and that is all. With the change, the same comparison fails in the same way, and then a report follows that starts with "CI not set: exit code 2", with the standard error text under its own title. That is usually enough to find the faulty command without repeating the run by hand.

I could put the whole output into the description of every check, but that would turn the QCOMPARE calls into QVERIFY2 calls and lose their actual and expected values. Qt Test also probably shortens a very long failure description. A cleanup slot suits this better: Qt Test calls it after each row, and QTest::currentTestFailed tells it whether the row failed. The test stores the report in a member once the wait is over, and cleanup prints it with qInfo only for a failed row, then clears it so that it cannot carry over to the next one.

The timeout needs some care. I take the result of waitForFinished into a variable, read both streams, build the report, and only then check the result. Reading the streams inside the QVERIFY2 description would be risky, because the macro may evaluate the description on success too, and the read consumes the data that the later check needs. If the wait fails, the report says "not finished" with the QProcess error string and shows whatever arrived until then. If the process crashed, it says so, since an exit code would mean nothing there.

The probe prints lines in the format of Qt Test, such as the "SKIP   : " line that the "CI unset" row expects. If this test itself runs under a runner that collects such lines, a copied line could be taken for a skip of this test. I therefore put an indent and a bar before each line of the copied text. An empty stream or folder is reported as "nothing", so that silence cannot be confused with a missing section.

The folders belong in the report as well. The last check compares the entries of homes with an empty QStringList, and for one leftover entry Qt Test reports differing list sizes, 1 against 0, without the name. With the entries listed in the report, a leftover called tmp1 appears by name. The same listing of the skips folder shows whether the runner wrote no list at all or wrote one under another name. I use the same entry filters as the existing check, so the report and that check see the same kinds of entries.

A few checks fail for reasons that the report cannot explain, so they get their reason directly. An invalid QTemporaryDir, a process that does not start and a list that does not open each add their errorString. The check for the reported text now names the text that was not found; its old description was the output, which moves to the report. If the failure comes before the run, the report is empty and cleanup prints nothing.

No expectation changes: the exit status, exit code, contained text, list content and empty homes folder are still required as before, and the waits keep their limits. The three existing rows already cover the passing path, where cleanup only clears the member. A deliberately failing row would break the suite, so I add none; the failure report is best checked once by hand with a wrong expected exit code.

@@ -14,6 +14,10 @@
 private slots:
     void missingPeer_data();
     void missingPeer();
+    void cleanup();
+
+private:
+    QString m_report;    // how the row's run went; printed if the row fails
 };
 
 void PeerSkipTest::missingPeer_data()
@@ -29,6 +33,34 @@
     QTest::newRow("CI unset") << ""      << 0 << QStringLiteral("SKIP   : ") + skip << QStringLiteral("PeerSkipProbe: ") + skip;
 }
 
+// A titled part of the report. Its lines are marked, so that a result line of the
+// probe is not taken for one of this test.
+static QString section(const QString &title, QString text)
+{
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("\n") + title + QStringLiteral(": nothing");
+    }
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    | "));
+    return QStringLiteral("\n") + title + QStringLiteral(":\n    | ") + text;
+}
+
+static QString entries(const QString &path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(QLatin1Char('\n'));
+}
+
+// Runs after each row.
+void PeerSkipTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty()) {
+        qInfo("%s", qUtf8Printable(m_report));
+    }
+    m_report.clear();
+}
+
 void PeerSkipTest::missingPeer()
 {
     QFETCH(QString, ci);
@@ -41,7 +73,7 @@
     QVERIFY2(QFileInfo(runner).isReadable(), qPrintable(runner));
     QVERIFY2(QFileInfo(probe).isExecutable(), qPrintable(probe));
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString skips = dir.filePath(QStringLiteral("skips"));
 
     QProcess run;
@@ -52,18 +84,33 @@
     }
     run.setProcessEnvironment(environment);
     run.start(QStringLiteral("sh"), { runner, dir.filePath(QStringLiteral("homes")), skips, QStringLiteral("PeerSkipProbe"), probe });
-    QVERIFY(run.waitForStarted(30000));
-    QVERIFY(run.waitForFinished(kVntWaitMs));
+    QVERIFY2(run.waitForStarted(30000), qPrintable(run.errorString()));
+    const bool finished = run.waitForFinished(kVntWaitMs);
     const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    // Kept before the checks, so that whichever fails has the whole run beside it.
+    m_report = ci.isEmpty() ? QStringLiteral("CI not set: ") : QStringLiteral("CI=%1: ").arg(ci);
+    if (!finished) {
+        m_report += QStringLiteral("not finished: ") + run.errorString();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        m_report += QStringLiteral("crashed");
+    } else {
+        m_report += QStringLiteral("exit code %1").arg(run.exitCode());
+    }
+    m_report += section(QStringLiteral("standard output"), output);
+    m_report += section(QStringLiteral("standard error"), QString::fromUtf8(run.readAllStandardError()));
+    m_report += section(QStringLiteral("in skips"), entries(skips));
+    m_report += section(QStringLiteral("in homes"), entries(dir.filePath(QStringLiteral("homes"))));
+    QVERIFY2(finished, qPrintable(run.errorString()));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), exitCode);
-    QVERIFY2(output.contains(reported), qPrintable(output));
+    QVERIFY2(output.contains(reported), qPrintable(QStringLiteral("not in the output: %1").arg(reported)));
 
     QFile list(skips + QStringLiteral("/PeerSkipProbe.txt"));
     if (listed.isEmpty()) {
         QVERIFY2(!list.exists(), qPrintable(list.fileName()));
     } else {
-        QVERIFY2(list.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(list.fileName()));
+        QVERIFY2(list.open(QIODevice::ReadOnly | QIODevice::Text),
+                 qPrintable(QStringLiteral("%1: %2").arg(list.fileName(), list.errorString())));
         QCOMPARE(QString::fromUtf8(list.readAll()), listed + QLatin1Char('\n'));
     }
     // The runner's own folders for the run are gone.
